The tests for the number readers only pass texts that end where their string literal or std::string ends. A reader that ran past the end of its string_view into following digits would therefore go unnoticed, although a view often covers only part of a longer text. countLeadingDigits has no direct checks at all. Please pin down where reading stops for countLeadingDigits, wholeNumber and decimalNumber when more bytes follow the view. Under the comma locales, also cover a number with both a point and a comma, and a non-ASCII byte that resembles a digit.

The functions under test all take a std::string_view, so the end of the text is given by a length and not by a terminating NUL. The present tests hardly exercise that difference. When read("12") runs, the view covers the whole literal, and the byte behind it is the literal's NUL. A reader that ignored the length and scanned until it met something that is not part of a number would stop at the same byte and give the same 12.000000/2. The check passes for the right implementation and for that wrong one alike.

The risk is not far-fetched for this kind of code. A conversion from text to double can easily end up in a C function such as strtod, which knows nothing about a length. As the header stands, wholeNumberAs is safe, because it passes text.data() + text.size() to std::from_chars as the end. The body of decimalNumber is outside the header, so how it bounds its scan still has to be checked there. Its contract is clear, though: it returns the number at the beginning of text, and a byte behind the view is not part of text.

The second gap is countLeadingDigits. The header offers it as a function of its own, and wholeNumberAs depends on it to decide whether a text consists of digits only. Yet the comment at the top speaks of two readers and does not mention it. I want direct checks, so that a mistake in the count shows up under its own name and not only as a strange refusal by wholeNumber.

For countLeadingDigits I pin two things. First, the run ends at the first byte that is not a digit: all ten digits count as 10, and "12x34" counts as 2. The texts with a count of zero include "/" and ":", because these are the ASCII neighbours of '0' and '9', where an off-by-one in the range comparison would show. Second, the run ends with the view. For "12345", a view of the first two bytes gives 2, the tail from offset 3 gives 2, and an empty view gives 0 even though a digit lies directly behind it.

For wholeNumber, the interesting part is how the limit on digits interacts with the end of the view. I take slices of one 20-digit text. The first nine digits have to give 123456789, although eleven more digits follow, and the first ten have to be refused. The 64-bit form gets the first 18 digits and returns 123456789012345678. A slice of "80/tcp" that stops before the slash gives 80, while the same slash inside the view would make the whole text invalid.

For decimalNumber I want the existing value/length notation, since the length is exactly what goes wrong when a reader runs too far. A small helper beside read joins a text and the bytes that follow it into one std::string, and then reads only the front part. This is clearer than a literal with a hand-counted length in each check, because the two arguments show where the view ends. The joined string lives until read has returned its own std::string, so nothing dangles.

Take the text "1." with "5" behind it. Today the closest check would be a literal "1.", whose next byte is NUL, so a reader without a bound would still report 1.000000/2. With the digit behind the view, the correct answer remains 1.000000/2, but an unbounded reader would report 1.500000/3 and fail. Similarly, "-" with "5" behind it has to stay none, whereas an unbounded reader would make -5.000000/2 of it. I run that second kind of check for an empty text, both signs, a lone point and a sign with a point.

The locale loop is the other place where the stopping point matters. It already checks that "0,3" ends at the comma. I add "1.234,5", which reads as a grouped number in a German locale. Here the point has to be the decimal point and the comma has to end the number, so the value is 1.234 and the length is 5.

I also put the byte 0xB2 behind a digit in that loop. In Windows-1252 it is a superscript two, and a locale-dependent classification such as isdigit can accept it on some platforms. isAsciiDigit compares only against '0' and '9', so countLeadingDigits has to give 1 and wholeNumber has to refuse the text. Like the checks already in the loop, these run only where one of the named locales is installed; with none of them, the test still ends in GTEST_SKIP.

The comment at the top has to follow, because it would otherwise still announce two readers and only the locale as a shared requirement. I do not touch any present expectation. Since all new expectations come from the documented contract, a failure would point to a defect in a reader and not to a change in what callers may rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests two readers of numbers. wholeNumber accepts only a run of digits without a sign that
- * always fits the target type. decimalNumber reads the longest prefix made of an optional sign,
- * digits and at most one point, and gives the nearest double together with the number of bytes it
- * read. read shows the result as value/length, with to_string's six decimals, or as none. Neither
- * may depend on the C locale.
+ * Tests countLeadingDigits and two readers of numbers. wholeNumber accepts only a run of digits
+ * without a sign that always fits the target type. decimalNumber reads the longest prefix made of
+ * an optional sign, digits and at most one point, and gives the nearest double together with the
+ * number of bytes it read. read shows the result as value/length, with to_string's six decimals,
+ * or as none; readBefore does the same with more bytes right behind the text. None of the three
+ * functions may look past the end of its text or depend on the C locale.
  */
 #include <clocale>
 #include <cmath>
@@ -26,7 +27,31 @@
     return number ? std::to_string(number->value) + "/" + std::to_string(number->length) : "none";
 }
 
+/// Returns what read gives for `text` when `rest` follows it in memory, outside the view.
+std::string readBefore(std::string_view text, std::string_view rest)
+{
+    const std::string whole = std::string(text) + std::string(rest);
+    return read(std::string_view(whole).substr(0, text.size()));
+}
+
 } // namespace
+
+TEST(CountLeadingDigits, StopsAtTheFirstOtherByte)
+{
+    EXPECT_EQ(countLeadingDigits("0123456789"), 10U);
+    EXPECT_EQ(countLeadingDigits("12x34"), 2U);
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char* text : {"", "/", ":", "-1", "+1", " 1", ".5", "x1"})
+        EXPECT_EQ(countLeadingDigits(text), 0U) << text;
+}
+
+TEST(CountLeadingDigits, StopsAtTheEndOfTheText)
+{
+    constexpr std::string_view kDigits = "12345";
+    EXPECT_EQ(countLeadingDigits(kDigits.substr(0, 2)), 2U);
+    EXPECT_EQ(countLeadingDigits(kDigits.substr(3)), 2U);
+    EXPECT_EQ(countLeadingDigits(kDigits.substr(0, 0)), 0U);
+}
 
 TEST(WholeNumber, TakesDigitsOnly)
 {
@@ -48,6 +73,17 @@
     EXPECT_EQ(wholeNumberAs<std::int64_t>(std::string(1000000, '1')), std::nullopt);
     // A trailing NUL makes the whole text refused, not cut short at the NUL.
     EXPECT_EQ(wholeNumber(std::string_view("1\0", 2)), std::nullopt);
+}
+
+TEST(WholeNumber, StopsAtTheEndOfTheText)
+{
+    // The digits behind the view neither join the number nor count against the limit.
+    constexpr std::string_view kDigits = "12345678901234567890";
+    EXPECT_EQ(wholeNumber(kDigits.substr(0, 9)), 123456789);
+    EXPECT_EQ(wholeNumber(kDigits.substr(0, 10)), std::nullopt);
+    EXPECT_EQ(wholeNumberAs<std::int64_t>(kDigits.substr(0, 18)), 123456789012345678);
+    // The slash would make the text invalid, but it lies outside the view.
+    EXPECT_EQ(wholeNumber(std::string_view("80/tcp").substr(0, 2)), 80);
 }
 
 TEST(DecimalNumber, TakesSignDigitsAndOnePoint)
@@ -72,6 +108,16 @@
 {
     for (const char* text : {"", "+", "-", ".", "-.", "--1", "+-1", " 1", "inf", "nan", "-inf", "e3"})
         EXPECT_EQ(read(text), "none") << text;
+}
+
+TEST(DecimalNumber, StopsAtTheEndOfTheText)
+{
+    EXPECT_EQ(readBefore("12", "345"), "12.000000/2");
+    EXPECT_EQ(readBefore("1", ".5"), "1.000000/1");
+    EXPECT_EQ(readBefore("1.", "5"), "1.000000/2");
+    // The digit behind the view doesn't complete a sign or a point at its end.
+    for (const char* text : {"", "+", "-", ".", "-."})
+        EXPECT_EQ(readBefore(text, "5"), "none") << text;
 }
 
 // Adding up the digits once gave 0.30000000000000004.
@@ -115,6 +161,12 @@
         // Even where the locale uses a decimal comma, the comma isn't read as a point, so only "0"
         // is taken.
         EXPECT_EQ(decimalNumber("0,3")->length, 1U) << name;
+        // The point is the decimal point even where the locale groups digits with it.
+        EXPECT_EQ(decimalNumber("1.234,5")->value, 1.234) << name;
+        EXPECT_EQ(decimalNumber("1.234,5")->length, 5U) << name;
+        // 0xB2 is a superscript two in Windows-1252, but never a digit here.
+        EXPECT_EQ(countLeadingDigits("1\xB2"), 1U) << name;
+        EXPECT_EQ(wholeNumber("1\xB2"), std::nullopt) << name;
     }
     std::setlocale(LC_ALL, before.c_str());
     if (locales == 0)
